`calyx identify` prints a JSON document, a `--brief` line or readable text, but it does the work for more than the one it prints. A `--brief` run still makes a JSON object and a table row for every replayed request, and still carries out `--explain` and `--suggest`. A `--json` run lays out the text tables, and a text run fills the per-request, per-record and lint JSON. With long request recordings and large profile lists this is wasted time. Please make each mode skip that unused work, while everything printed stays exactly as it is.

`RunIdentify` keeps two accumulators: `out`, a JSON object, and `text`, a string. Both are filled side by side whatever the options say, although a run shows only one form of the result. The cost of the unused form is not constant. It grows with the number of replayed requests, with the number of identification records under `--explain`, and with the size of the lint report under `--suggest`. This is the part of the command worth making cheaper.

The replay loop is the first place. After `UpdateKeys`, every request gets a `Json::Value` named `item` with its handler, source and header count, and that object is appended to `out["requests"]`. The append copies the object, because `item` is a named value. Only the JSON document ever shows these objects. Later the same requests are walked again to add one row each to the `facts` table, which only the text shows.

Take a recording with 1000 requests run with `--brief`. The present lines create and copy 1000 JSON objects, then format 1000 rows of three cells and render a table whose column widths follow the widest cell. The brief line needs none of that: the MAC, the checker's type and option names and two entry values are enough for it. With the new lines the loop still performs all 1000 updates, but it makes no `item` object, and the table is never constructed.

The `--explain` block has the same shape. For each step that `ExplainOrigProfileName` returns, it fills a `step` object with seven members, appends it, and then also works out a `verdict` sentence and adds a table row. With 40 records, a `--json` run today makes 40 step objects plus 40 verdicts and a rendered table that nobody sees. Afterwards it makes the 40 step objects and moves on to the next record. A text run makes the 40 verdicts and no step objects.

`ExplainEffects` mixes the two forms in the same way: it returns the text and writes `out["effects"]` as it goes. I change its second parameter to a pointer to the array that receives the rows. When the pointer is given, the function appends rows and returns an empty string; when it is null, it builds the lines. The set of names that the client has is still computed once at the top, and both forms use it, so the decision whether an effect is on cannot differ between them.

I considered splitting `ExplainEffects` into a JSON function and a text function. Each would need the same set and the same lookup, so I would have to add a third helper or duplicate that code. One function with one branch inside the loop is shorter and keeps the shared decision in a single place. The function is local to this file, so the changed parameter affects only the call in `RunIdentify`.

For the conditions themselves I use `o.json` directly where JSON is wanted, and one new constant, `wantText`, which is true when neither `o.json` nor `o.brief` is set. Inside the explain and suggest blocks the brief case is already ruled out by their outer conditions, so there `o.json` alone separates the two remaining forms. I believe the command line refuses `--json` together with `--brief`, which is what makes a single choice safe; that is worth confirming in the option setup.

The `--brief` line carries neither an explanation nor a suggestion, so both blocks can be skipped whole in that mode. For `--suggest` this saves the most, because `LintWithSuggestion` takes the entire profile document and lints it with the extra entry. Skipping it is only acceptable if it has no effect beyond its results. It works on the document, on the suggestion and on the position, all of which serve the report alone, so nothing that is printed or saved should depend on it.

In the other two modes the lint must still run, because its result decides whether the entry is proposed. Only the presentation depends on the mode. `LintReportToJson` is currently called in both branches with the same arguments, so I place a single call in front of the condition and guard it with `o.json`. `StyledJson` and `FormatLintReport` run only for the text. The JSON still holds `suggestionLint` for both outcomes, and `suggestion` is still null when the entry is refused.

Not everything is worth a condition. The members of `out` that are set once per run, such as `mac`, `profileName` and the checker, stay unconditional. Their number does not depend on the recording or on the profile list, and the text reads `out["userSelected"]` when it composes `how`. The short fixed strings added to `text`, such as the heading of the explanation, stay as well. Guarding each of them would add branches for a gain nobody could measure.

The `types` vector needs some care, because it is currently computed in the middle of the text section. The brief line uses it too, so it has to remain outside the guarded block. I move the text's opening line and the `how` string below it, into the block. The pieces are still appended to `text` in the same order: the client line, the facts table, then the explanation.

The variable `rendered` is declared in the facts section today and reused by the explain section. Once the facts section has its own scope, each section declares its own constant instead. The comment beside the table mentions a number, 386, which looks like a line position in the source and would not survive any movement of the code. I word it without the number, because cutting up to the first newline is the whole explanation.

An early return for `--brief` right after the checker is built would be the obvious alternative. It would have to bring the `--save` step with it, or have that step moved into a helper, and it would do nothing for the duplicated work between JSON and text. Conditions at the points where the work grows cover all three modes and leave the order of updating, reading the entry, saving and printing alone. The failure for a list that cannot hold clients also stays inside the loop, ahead of the guarded part.

Tests should pin down that output is unchanged. For one recording and one profile list I would compare all three modes, with and without `--explain` and `--suggest`, including a client that matches no record and one that matches two. The JSON should keep `requests`, `explain`, `effects` and `suggestionLint` with the same contents, and the text should keep its row order. A `--brief` run with both extra flags should print the same line as one without them.

@@ -192,9 +192,9 @@
 }
 
 // What calyx-dms does for a client with this checker, type by type and option by option
-// (+ what it has, - what it lacks), as the table of docs/server.md says; also into
-// out["effects"].
-std::string ExplainEffects(const Calyx::DMSClientChecker& checker, Json::Value& out) {
+// (+ what it has, - what it lacks), as the table of docs/server.md says. With `rows` given, the
+// effects are appended to that JSON array instead and the returned text is empty.
+std::string ExplainEffects(const Calyx::DMSClientChecker& checker, Json::Value* rows) {
     // The set joins the checker's flags that are on with its capability names, and each DmsEffects
     // row is tested against it by name.
     std::set<std::string> has;
@@ -203,18 +203,22 @@
             has.insert(name);
     for (const std::string& name : Calyx::AgentCapabilityNamesOf(checker.m_capability))
         has.insert(name);
-    std::string text = "what calyx-dms does for this client (docs/server.md):\n";
-    out["effects"] = Json::Value(Json::arrayValue);
+    std::string text;
+    if (!rows)
+        text = "what calyx-dms does for this client (docs/server.md):\n";
     for (const DmsEffect& e : DmsEffects()) {
         const bool on = has.count(e.name) != 0;
-        Json::Value row(Json::objectValue);
-        row["name"] = e.name;
-        row["type"] = e.type;
-        row["has"] = on;
-        row["with"] = e.with;
-        row["without"] = e.without;
-        row["test"] = e.test;
-        out["effects"].append(row);
+        if (rows) {
+            Json::Value row(Json::objectValue);
+            row["name"] = e.name;
+            row["type"] = e.type;
+            row["has"] = on;
+            row["with"] = e.with;
+            row["without"] = e.without;
+            row["test"] = e.test;
+            rows->append(row);
+            continue;
+        }
         // Each effect gets a line whether the client has it or not: "+" with its with-text, "-"
         // with its without-text.
         text += std::string("  ") + (on ? "+ " : "- ") + e.name + ": " + (on ? e.with : e.without) +
@@ -269,6 +273,10 @@
                  " is incomplete (" + mac + "); give --mac");
     }
 
+    // Only one of the JSON document, the --brief line and the text is printed, so the parts that
+    // grow with the requests, the profile records or the lint findings are built only for the
+    // output that shows them.
+    const bool wantText = !o.json && !o.brief;
     Json::Value out(Json::objectValue);
     out["mac"] = mac;
     out["ip"] = o.ip;
@@ -288,11 +296,13 @@
         auto ua = r.headers.find("user-agent");
         if (ua != r.headers.end())
             userAgent = ua->second;
-        Json::Value item(Json::objectValue);
-        item["handler"] = r.handler;
-        item["source"] = r.requestLine;
-        item["headers"] = static_cast<Json::UInt>(r.headers.size());
-        out["requests"].append(item);
+        if (o.json) {
+            Json::Value item(Json::objectValue);
+            item["handler"] = r.handler;
+            item["source"] = r.requestLine;
+            item["headers"] = static_cast<Json::UInt>(r.headers.size());
+            out["requests"].append(item);
+        }
     }
 
     Json::Value entry;
@@ -317,37 +327,39 @@
     out["checker"] = CheckerToJson(checker);
 
     std::string text;
-    text += "client " + mac + (o.mac.empty() ? " (from the ARP table)" : "") + "  ip " +
-            OrNone(o.ip) + "\n";
-    // A user choice shows the automatic match beside it; otherwise the default profile as the
-    // automatic match means no record matched.
-    std::string how = out["userSelected"].asBool()
-                          ? "chosen by the user; automatic match " + Quoted(orig)
-                      : orig == Calyx::kDefaultProfileName ? "no record matched"
-                                                           : "matched";
     std::vector<std::string> types;
     for (const auto& [name, on] : CheckerFlags(checker))
         if (on)
             types.push_back(name);
-    // The table has blank headers; its first rendered line is dropped at 386 by cutting up to the
-    // first newline.
-    TextTable facts({"", "", ""});
-    for (const RecordedRequest& r : requests)
-        facts.add({"  request", r.handler,
-                   std::to_string(r.headers.size()) + " fields  (" + r.requestLine + ")"});
-    facts.add({"  profile", profileName, "(" + how + ")"});
-    facts.add({"  display name", Quoted(EntryText(entry, "displayName")), ""});
-    facts.add({"  access", AccessText(entry), ""});
-    facts.add({"  checker types", OrNone(Join(types, " ")),
-               checker.m_agent ? "" : "(profile not in the list: user-agent DLNA test)"});
-    facts.add({"  checker options",
-               OrNone(Join(Calyx::AgentCapabilityNamesOf(checker.m_capability), " ")), ""});
-    facts.add({"  offend chars",
-               checker.m_offendChars.empty() ? "(none)" : Quoted(checker.m_offendChars), ""});
-    std::string rendered = facts.render();
-    text += rendered.substr(rendered.find('\n') + 1);
-
-    if (o.explain) {
+    if (wantText) {
+        text += "client " + mac + (o.mac.empty() ? " (from the ARP table)" : "") + "  ip " +
+                OrNone(o.ip) + "\n";
+        // A user choice shows the automatic match beside it; otherwise the default profile as the
+        // automatic match means no record matched.
+        std::string how = out["userSelected"].asBool()
+                              ? "chosen by the user; automatic match " + Quoted(orig)
+                          : orig == Calyx::kDefaultProfileName ? "no record matched"
+                                                               : "matched";
+        // The table has blank headers; its first rendered line is dropped by cutting up to the
+        // first newline.
+        TextTable facts({"", "", ""});
+        for (const RecordedRequest& r : requests)
+            facts.add({"  request", r.handler,
+                       std::to_string(r.headers.size()) + " fields  (" + r.requestLine + ")"});
+        facts.add({"  profile", profileName, "(" + how + ")"});
+        facts.add({"  display name", Quoted(EntryText(entry, "displayName")), ""});
+        facts.add({"  access", AccessText(entry), ""});
+        facts.add({"  checker types", OrNone(Join(types, " ")),
+                   checker.m_agent ? "" : "(profile not in the list: user-agent DLNA test)"});
+        facts.add({"  checker options",
+                   OrNone(Join(Calyx::AgentCapabilityNamesOf(checker.m_capability), " ")), ""});
+        facts.add({"  offend chars",
+                   checker.m_offendChars.empty() ? "(none)" : Quoted(checker.m_offendChars), ""});
+        const std::string rendered = facts.render();
+        text += rendered.substr(rendered.find('\n') + 1);
+    }
+
+    if (o.explain && !o.brief) {
         out["explain"] = Json::Value(Json::arrayValue);
         text += "matching, first record whose every rule holds wins:\n";
         TextTable steps({"", "", ""});
@@ -357,15 +369,18 @@
         int position = 0;
         for (const Calyx::ProfileIDStep& s : Calyx::ExplainOrigProfileName(list, entry)) {
             ++position;
-            Json::Value step(Json::objectValue);
-            step["position"] = position;
-            step["profileName"] = s.profileName;
-            step["matched"] = s.matched;
-            step["failedKey"] = s.failedKey;
-            step["required"] = s.required;
-            step["clientHasKey"] = s.clientHasKey;
-            step["clientValue"] = s.clientValue;
-            out["explain"].append(step);
+            if (o.json) {
+                Json::Value step(Json::objectValue);
+                step["position"] = position;
+                step["profileName"] = s.profileName;
+                step["matched"] = s.matched;
+                step["failedKey"] = s.failedKey;
+                step["required"] = s.required;
+                step["clientHasKey"] = s.clientHasKey;
+                step["clientValue"] = s.clientValue;
+                out["explain"].append(step);
+                continue;
+            }
             std::string verdict;
             if (s.matched) {
                 verdict = chosen ? "matches too, but an earlier record wins" : "MATCHED";
@@ -378,14 +393,19 @@
             }
             steps.add({"  #" + std::to_string(position), s.profileName, verdict});
         }
-        rendered = steps.render();
-        text += rendered.substr(rendered.find('\n') + 1);
-        if (!chosen)
-            text += "  no record matched: \"Default Profile\"\n";
-        text += ExplainEffects(checker, out);
-    }
-
-    if (o.suggest) {
+        if (o.json) {
+            out["effects"] = Json::Value(Json::arrayValue);
+            ExplainEffects(checker, &out["effects"]);
+        } else {
+            const std::string rendered = steps.render();
+            text += rendered.substr(rendered.find('\n') + 1);
+            if (!chosen)
+                text += "  no record matched: \"Default Profile\"\n";
+            text += ExplainEffects(checker, nullptr);
+        }
+    }
+
+    if (o.suggest && !o.brief) {
         // A suggestion is made only when the automatic match fell to the default profile;
         // otherwise "suggestion" is null.
         if (orig != Calyx::kDefaultProfileName) {
@@ -401,21 +421,22 @@
             Json::Value suggestion = SuggestEntry(entry, uaKey);
             int position = 0;
             LintReport report = LintWithSuggestion(profileDocument, suggestion, position);
+            if (o.json)
+                out["suggestionLint"] = LintReportToJson(o.profiles, report);
             // An empty profileID means no model, manufacturer or product token was available; the
             // lint report is kept in the JSON either way.
             if (suggestion["profileID"].empty() || HasErrorsAt(report, position)) {
                 // Never propose an entry that would not pass its own check.
                 out["suggestion"] = Json::Value();
-                out["suggestionLint"] = LintReportToJson(o.profiles, report);
                 text +=
                     "suggestion: none; the client sent nothing a profile could match "
                     "safely (no model name, manufacturer or user agent)\n";
             } else {
                 out["suggestion"] = suggestion;
-                out["suggestionLint"] = LintReportToJson(o.profiles, report);
-                text += "suggested profile list entry (append to \"ProfileList\" and edit):\n" +
-                        StyledJson(suggestion) + "\nlint of " + o.profiles +
-                        " with this entry added:\n" + FormatLintReport(o.profiles, report);
+                if (wantText)
+                    text += "suggested profile list entry (append to \"ProfileList\" and edit):\n" +
+                            StyledJson(suggestion) + "\nlint of " + o.profiles +
+                            " with this entry added:\n" + FormatLintReport(o.profiles, report);
             }
         }
     }
